The Plotter constructor spells out the starting look of every child widget inline. That buries the one thing a reader must get right there: the order in which the widgets are built, filled and measured. The four text labels repeat the same setter calls, so a missing call, such as the title's colour, looks like an oversight. Please separate how the coordinate readout, text labels, legend and marker table look at the start from the construction sequence, and remove the repetition in the margins and the label connections. The plot must start, look and react exactly as today.

The constructor does two different jobs in one run of statements. One is sequencing: the labels have to exist and carry their fonts before the texts are set and the margins are measured. The other is plain description: which font, colour, alignment and tooltip each label has, and which options the legend and the marker table start with. The description takes up most of the space, so the sequence is hard to follow.

The four text labels show the cost best. Each one gets a font, is made editable and receives a tooltip. Some also get a colour or an alignment, and the footnote sets its alignment after setEditable where the title and the x label set it before. To find out how the labels really differ, I have to compare the setter calls of all four by eye.

The differences are real. The title gets 18 point bold and an alignment but no colour, the x label gets 14 point bold in m_axesColor with an alignment, and the y label gets the same font and colour but no alignment. The footnote is 10 point normal, in m_footnoteColor, aligned right. I want those two omissions to read as decisions, so the description of a look needs a way to say that a value is left alone.

I therefore introduce a small file-local struct, LabelLook, with a point size, a weight, a colour, an alignment and a tooltip. Colour and alignment are std::optional and default to std::nullopt. One function applies a look and skips whatever is unset. Each label then has a single call that names its values, and that is the whole description of the label.

Using a default colour and alignment instead would be shorter, but it would change behaviour. The title would be handed a colour it is not given here today, and the y label would be handed an alignment. m_titleColor may well be applied to the title somewhere else. Whether the constructor should apply it too is a separate question, and this restructuring should not answer it silently.

There is one trap in sharing the label code. RotLabel declares its own setFont, and QWidget::setFont is not virtual. A helper that took an ActionLabel would therefore compile for the y label but call the toolkit's setFont, and whatever RotLabel does in its version, probably measuring the rotated text again, would be lost. I make the helper a template on the label type, so m_yLabel is still treated as a RotLabel. The reason goes into a comment, because the template would otherwise invite simplification.

The order of calls inside the helper is font, colour, alignment, editable, tooltip. That matches the title, the x label and the y label exactly, apart from the calls they skip. Only the footnote changes, since its alignment now comes before setEditable. That is harmless because setEditable in ActionLabel merely stores a flag.

The coordinate readout, the legend and the marker table are each set up once, so a shared description would gain nothing. They get one function each, with the same statements in the same order and the comments that explain them. I considered one options struct for both PlotDiag panels. It would have to repeat the defaults PlotDiag already has, such as 126 for m_dockOptions, for the values the legend never sets, and two copies of a default can drift apart.

These functions receive an existing widget and do not create it. The constructor still assigns m_legend, m_markerTable and the label members first and then configures them. realign and setDockState are more than plain stores, and they may reach back to the plot. If a factory function returned the finished panel, the member would still be unset during those calls. Keeping the assignment first avoids having to prove that this is safe.

All the helpers are free functions in an unnamed namespace, not private member functions. They need only the public interface of QLabel, ActionLabel and PlotDiag, so the Plotter class declaration stays as it is. The tr calls stay in the constructor and the translated text is passed in, which keeps the tooltips in the same translation context.

The margins repeat the same expression three times: build a QFontMetrics from a label's font and take its height. A one-line function replaces that, and each formula then shows only what is specific to it. If the title font has a line height of 27 pixels, the present code gives a top margin of 27 + 10 = 37, and the new code computes the same 37. The fixed right margin of 40 is not touched.

In the signal connections, the title and the x label each get the same pair, reshapeLabels and then refreshPixmap. A loop over the two labels states that once. Qt calls slots in connection order, and within each label the order is still reshape before redraw, so the comment above the connections remains true. The order between the two labels does not matter, because they are different senders. The y label stays outside the loop because it needs only the redraw.

Taking the y label as an example, today it ends up with Times 14 bold, m_axesColor, the editable flag and the two-line tooltip, and nobody calls setAlignment on it. With a look of point size 14, QFont::Bold, that colour and that tooltip, the helper makes the same four calls and skips the alignment because the optional is empty. For the marker table, the values 0, 2 and 8 for item style, fixed columns and menu options are stored before setDockState(DOCK_RIGHT), as they are now.

No result should differ, so a test should pin the starting state through the public accessors. On a new plot, titleLabel() should have an 18 point bold font and be editable, and footnoteLabel() should be 10 point and aligned right. The legend should have m_itemStyle 2 and a horizontal arrangement. The marker table should be docked right with m_renameAllowed false, and both panels should be hidden. Comparing yLabelWidget()->docSize() with that of a RotLabel given the same font and text directly would probably catch a setFont call that goes to the wrong class.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <cfloat>
+#include <optional>
 
 #include "analysis/adevthread.h"
 #include "analysis/noisegendiag.h"
@@ -15,6 +16,73 @@
 #include "plot/plotter.h"
 #include "plot/rotlabel.h"
 
+namespace {
+
+// The look one of the plot's four text labels starts with. A colour or an alignment left unset is
+// not touched: the label keeps the one it was created with.
+struct LabelLook {
+    int pointSize;
+    QFont::Weight weight;
+    std::optional<QColor> colour = std::nullopt;
+    std::optional<Qt::Alignment> alignment = std::nullopt;
+    QString toolTip;
+};
+
+// Gives an editable label its starting look. A template, so that the label keeps its own type:
+// RotLabel has a setFont of its own, which a call through ActionLabel would miss.
+template <typename Label>
+void applyStartingLook(Label& label, const LabelLook& look)
+{
+    label.setFont(QFont("Times", look.pointSize, look.weight));
+    if (look.colour)
+        label.setColor(*look.colour);
+    if (look.alignment)
+        label.setAlignment(*look.alignment);
+    label.setEditable(true);
+    label.setToolTip(look.toolTip);
+}
+
+// The coordinate readout starts hidden. It is filled with the plot's inside colour so it stays
+// readable over the curves.
+void setUpReadoutLabel(QLabel& readout, const QColor& fill)
+{
+    readout.hide();
+    QPalette pal = readout.palette();
+    pal.setColor(QPalette::Window, fill);
+    readout.setPalette(pal);
+    readout.setAutoFillBackground(true);
+    readout.setMouseTracking(true);
+}
+
+// The legend lays its items out horizontally and starts hidden.
+void setUpLegendPanel(PlotDiag& legend)
+{
+    legend.m_itemStyle = 2;
+    legend.realign(ALIGN_HORIZONTAL);
+    legend.hide();
+}
+
+// The marker table has two fixed columns and can dock on the right, float or be embedded. It
+// starts hidden and docked on the right, and its items cannot be renamed.
+void setUpMarkerPanel(PlotDiag& table)
+{
+    table.m_itemStyle = 0;
+    table.m_fixedColumns = 2;
+    table.m_dockOptions = DOCK_RIGHT | DOCK_FLOAT | DOCK_EMBED;
+    table.m_menuOptions = 8;
+    table.m_renameAllowed = false;
+    table.setDockState(DOCK_RIGHT);
+    table.hide();
+}
+
+// The line height of the font a widget has now.
+int fontLineHeight(const QWidget* widget)
+{
+    return QFontMetrics(widget->font()).height();
+}
+
+} // namespace
+
 // Builds the labels, legend, marker table and timers before anything that reads them:
 // resetSettings sets the labels' texts, and the margins are measured from the label fonts set
 // here.
@@ -51,42 +119,26 @@
     setFocusPolicy(Qt::StrongFocus);
 
     m_coordLabel = new QLabel(this);
-    m_coordLabel->hide();
-    {
-        QPalette cp = m_coordLabel->palette();
-        // The coordinate readout is filled with the plot's inside colour so it stays readable over
-        // the curves.
-        cp.setColor(QPalette::Window, m_insideColor);
-        m_coordLabel->setPalette(cp);
-        m_coordLabel->setAutoFillBackground(true);
-        m_coordLabel->setMouseTracking(true);
-    }
+    setUpReadoutLabel(*m_coordLabel, m_insideColor);
 
     m_title = new ActionLabel("None", this);
-    m_title->setFont(QFont("Times", 18, QFont::Bold));
-    m_title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_title->setEditable(true);
-    m_title->setToolTip(tr("Click to change text"));
+    applyStartingLook(*m_title, {.pointSize = 18, .weight = QFont::Bold,
+                                 .alignment = Qt::AlignHCenter | Qt::AlignTop,
+                                 .toolTip = tr("Click to change text")});
 
     m_xLabel = new ActionLabel("X-Label", this);
-    m_xLabel->setFont(QFont("Times", 14, QFont::Bold));
-    m_xLabel->setColor(m_axesColor);
-    m_xLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_xLabel->setEditable(true);
-    m_xLabel->setToolTip(tr("Click to change text"));
+    applyStartingLook(*m_xLabel, {.pointSize = 14, .weight = QFont::Bold, .colour = m_axesColor,
+                                  .alignment = Qt::AlignHCenter | Qt::AlignTop,
+                                  .toolTip = tr("Click to change text")});
 
     m_yLabel = new RotLabel("Y-Label", this, -90.0);
-    m_yLabel->setFont(QFont("Times", 14, QFont::Bold));
-    m_yLabel->setColor(m_axesColor);
-    m_yLabel->setEditable(true);
-    m_yLabel->setToolTip(tr("Click to change text\nRight-click to rotate"));
+    applyStartingLook(*m_yLabel, {.pointSize = 14, .weight = QFont::Bold, .colour = m_axesColor,
+                                  .toolTip = tr("Click to change text\nRight-click to rotate")});
 
     m_footnote = new ActionLabel(" ", this);
-    m_footnote->setFont(QFont("Times", 10, QFont::Normal));
-    m_footnote->setColor(m_footnoteColor);
-    m_footnote->setEditable(true);
-    m_footnote->setAlignment(Qt::AlignRight);
-    m_footnote->setToolTip(tr("Click to change text"));
+    applyStartingLook(*m_footnote, {.pointSize = 10, .weight = QFont::Normal, .colour = m_footnoteColor,
+                                    .alignment = Qt::AlignRight,
+                                    .toolTip = tr("Click to change text")});
 
     // A label that refuses its markup reports the reason as an error line, with a full stop added.
     for (ActionLabel* label : {m_title, m_xLabel, static_cast<ActionLabel*>(m_yLabel), m_footnote})
@@ -100,29 +152,17 @@
     fitTickFont();
     m_yTickLabelWidth = 100;
 
-    // The legend lays its items out horizontally and starts hidden.
     m_legend = new PlotDiag(this);
-    m_legend->m_itemStyle = 2;
-    m_legend->realign(ALIGN_HORIZONTAL);
-    m_legend->hide();
-
-    // The marker table has two fixed columns and can dock on the right, float or be embedded. It
-    // starts docked on the right, and its items cannot be renamed.
+    setUpLegendPanel(*m_legend);
     m_markerTable = new PlotDiag(this);
-    m_markerTable->m_itemStyle = 0;
-    m_markerTable->m_fixedColumns = 2;
-    m_markerTable->m_dockOptions = DOCK_RIGHT | DOCK_FLOAT | DOCK_EMBED;
-    m_markerTable->m_menuOptions = 8;
-    m_markerTable->m_renameAllowed = false;
-    m_markerTable->setDockState(DOCK_RIGHT);
-    m_markerTable->hide();
+    setUpMarkerPanel(*m_markerTable);
 
     // Margins follow the fonts: the title's line height plus 10 on top, the x label's height plus
     // the tick font height below, and the y label's height plus the tick label width on the left.
-    m_marginTop = QFontMetrics(m_title->font()).height() + 10;
-    m_marginBottom = QFontMetrics(m_xLabel->font()).height() + m_tickFontHeight;
+    m_marginTop = fontLineHeight(m_title) + 10;
+    m_marginBottom = fontLineHeight(m_xLabel) + m_tickFontHeight;
     m_marginRight = 40;
-    m_marginLeft = QFontMetrics(m_yLabel->font()).height() + m_yTickLabelWidth;
+    m_marginLeft = fontLineHeight(m_yLabel) + m_yTickLabelWidth;
     m_leftMarginOverride = -1;
 
     // Single-shot, so a timed message is taken down once; its timeout is wired to deleteMsg
@@ -144,10 +184,10 @@
 
     // Qt calls slots in the order they were connected, so a new title or x label is reshaped
     // before the pixmap is redrawn; the y label only needs the redraw.
-    connect(m_title, &ActionLabel::textSet, this, &Plotter::reshapeLabels);
-    connect(m_title, &ActionLabel::textSet, this, &Plotter::refreshPixmap);
-    connect(m_xLabel, &ActionLabel::textSet, this, &Plotter::reshapeLabels);
-    connect(m_xLabel, &ActionLabel::textSet, this, &Plotter::refreshPixmap);
+    for (ActionLabel* label : {m_title, m_xLabel}) {
+        connect(label, &ActionLabel::textSet, this, &Plotter::reshapeLabels);
+        connect(label, &ActionLabel::textSet, this, &Plotter::refreshPixmap);
+    }
     connect(m_yLabel, &ActionLabel::textSet, this, &Plotter::refreshPixmap);
     connect(m_footnote, &ActionLabel::textSet, this, [this] {
         // The footnote's stored text is kept aside before the redraw.
